On the buffer page, the only way to move the dump to another part of the buffer is to type a new four-digit hex address. Reading onwards means adding the window length to the start by hand for each window, which is slow and easy to get wrong.

Let the user step the window back and forward by its own length, with buttons and with Page Up and Page Down at the ends of the dump. Show the address range on display. A direction with no further window should be unavailable, and typing addresses should keep working.

The page gives the user two fields for the window, start and length, and nothing else that moves it. `onStartEdited` passes the typed text to `viewer_->startChanged` and puts the returned text back into the field. That is fine for jumping to a known address, but reading through the buffer is the more common need in a dump view, and there the user has to do hex addition for every window.

Take the opening state, start 0000 and length 0200. To see the following bytes the user must type 0200, then 0400, then 0600, and so on. With a length such as 0340 the sums become 0340, 0680, 09C0, and a slip silently skips or repeats part of the buffer. The page already holds both numbers, because the viewer exposes `ulBufStart()` and `ulBufLength()`, so the page can do the sum itself.

The rule for the step belongs in one small function, `steppedStart`, which takes the start, the length and a direction. Forward gives start plus length, backward gives start minus length, stopping at 0. When there is nowhere to go it returns the start unchanged. One comparison against the current start then answers both questions the page has: where a step leads, and whether the step is possible at all.

The upper bound comes from the address field, not from the size of the buffer. The buffer is 1 MiB, but the start field takes four hex digits and the viewer makes the last digit 0, so the highest start that the field can express is FFF0. A step past that would put five digits in the field, and the viewer takes only texts of exactly four characters. I therefore let the forward step stop at FFF0 instead of inventing addresses that the user could not type.

Two inputs show the effect. With start 0000 and length 0200, the present page needs 0200 to be typed; with the new lines one click on "Next Window" puts 0200 in the field and the range reads 0200-03FF. With start FE00 and the same length, the sum is 10000, which is above FFF0, so `steppedStart` returns FE00 and the forward button is disabled.

The backward direction has its own uneven case. From start 0100 with length 0200 a full step would go below zero, so the result is 0000. The window then overlaps the one just shown, which is better than refusing to show the first 256 bytes. A length of 0 makes both directions return the current start, so both buttons are disabled and no special branch is needed in the step itself.

For carrying out a step I considered calling `startChanged` directly and updating the field separately. That would create a second way of changing the start beside the typed one. Instead, `stepWindow` writes the new address into the field and calls `onStartEdited`, so the viewer receives the same call as for a typed address. `setText` does not emit `textEdited`, so the viewer is called once per step, not twice. A half-typed address in the field does no harm either, since the step starts from the viewer's current start and overwrites the field.

This also settles what happens while an operation is running. A typed address is not held back by the runner today, and a step behaves in the same way. Routing steps through `runner_.runHere` would make the buttons refuse at moments when the field next to them still works, and moving the window does not change the buffer.

The range is worth showing because the two fields do not state it directly. The end address is again a hex sum, and a length typed as FFFF means 10000h, so the last byte on display is FFFF and not FFFE. The end can need five digits when a long window begins high, so the label gets a fixed width for eleven characters and does not push the forward button about as the text changes. A length of 0 is shown as "empty".

The button states and the range depend on both fields, so they have to follow every change of either. I update them at the end of `onStartEdited` and `onLengthEdited`, after the viewer has decided what it accepts, and once in the constructor after `open()` and the first dump. Stepping goes through `onStartEdited`, so it is covered without a further call. The three widgets are found by object name, which keeps the class declaration as it is.

The keys need more care, because Page Up and Page Down already scroll inside the dump box. They should turn to another window only when scrolling has nothing left to do: Page Down with the vertical scroll bar at its maximum, Page Up with it at its minimum. An event filter on the dump box can check that and let everything else through, including the keys with Ctrl, Shift or Alt. When no further window exists the filter also passes the key on, so nothing changes at the ends of the range.

The scroll position needs an explicit decision here. The dump sink keeps the scroll position when the text is replaced, which suits the periodic refresh. After Page Down at the bottom, however, it would leave the new window scrolled to its bottom, and the next press would skip on before the window had been read. So the filter goes to the top after a forward turn and to the bottom after a backward one. The buttons leave the position alone, which lets the user compare the same lines of successive windows.

There is one focus trap. If a focused button is disabled, Qt moves the focus to another widget, and a user who keeps pressing Space at the last window could then trigger an unrelated button. I give the two step buttons no keyboard focus, since the dump box offers the same steps by key. They go in a row of their own below the dump, so the row with the fields and commands does not get wider.

A test should click forward from the opening state and expect 0200 in the field, 0200 from `ulBufStart()` and the range 0200-03FF, then click back and expect 0000 with the backward button disabled. It should set FE00 and expect the forward button to be disabled, and set 0100 and expect a backward step to land on 0000. For the keys, it should send Page Down to the dump box with the scroll bar in the middle and at the end, and check that only the second moves the window. Typing into either field should also be checked to update the range.

@@ -1,6 +1,9 @@
 /*
  * Builds the buffer page: a read-only, unwrapped dump box that a BufferViewer writes through
- * DumpTextSink, hex start and length fields, six buttons and a refresh timer. Each keystroke in a
+ * DumpTextSink, hex start and length fields, six command buttons, a row that steps the window back
+ * and forward by its own length, and a refresh timer. A step writes the new address into the start
+ * field and then takes the same way as a typed one; Page Up and Page Down step as well once the
+ * dump is scrolled to its end. Each keystroke in a
  * field goes to the viewer, and the text it returns is put back into the field. Write, read,
  * clear, load and edit run inside runner_.runHere, while save calls the viewer directly. Timer
  * ticks reach the viewer only while ctx_.fgBusy is clear, and g_activePage lets other code reach
@@ -10,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -27,6 +31,85 @@
 CRecordBuf* g_activePage = nullptr;
 
 QFont fixedFont(int pointSize) { return fixedPitchFont(pointSize); }
+
+// The highest start the four-digit field can express, as the viewer makes the last digit 0.
+constexpr uint32_t kLastStart = 0xFFF0;
+
+// The widgets of the stepping row, found by name when the window has changed.
+constexpr const char* kPrevName = "prevWindow";
+constexpr const char* kNextName = "nextWindow";
+constexpr const char* kRangeName = "windowRange";
+
+// The start of the neighbouring window: one length back (direction < 0), but not below 0, or one
+// length forward. Returns start itself when there is no window to step to.
+uint32_t steppedStart(uint32_t start, uint32_t length, int direction) {
+  if (direction < 0) return start > length ? start - length : 0;
+  uint32_t next = start + length;
+  return next <= kLastStart ? next : start;
+}
+
+// At least four upper-case hex digits, the form the start field takes.
+QString addressText(uint32_t address) {
+  return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shows the range of the current window and enables the steps that lead to another one.
+void showWindowPosition(CRecordBuf& page) {
+  uint32_t start = page.viewer().ulBufStart();
+  uint32_t length = page.viewer().ulBufLength();
+  page.findChild<QPushButton*>(kPrevName)->setEnabled(steppedStart(start, length, -1) != start);
+  page.findChild<QPushButton*>(kNextName)->setEnabled(steppedStart(start, length, 1) != start);
+  QString range = QStringLiteral("empty");
+  if (length > 0) range = QStringLiteral("%1-%2").arg(addressText(start), addressText(start + length - 1));
+  page.findChild<QLabel*>(kRangeName)->setText(range);
+}
+
+// Moves the window by its own length as if the new address had been typed. False when there is no
+// window in that direction.
+bool stepWindow(CRecordBuf& page, int direction) {
+  uint32_t start = page.viewer().ulBufStart();
+  uint32_t target = steppedStart(start, page.viewer().ulBufLength(), direction);
+  if (target == start) return false;
+  QString text = addressText(target);
+  page.startEdit()->setText(text);
+  page.onStartEdited(text);
+  return true;
+}
+
+// Page Up and Page Down in the dump box: they scroll as usual, and step the window when the dump is
+// already at its top or bottom.
+class DumpPageKeys : public QObject {
+ public:
+  explicit DumpPageKeys(CRecordBuf& page) : QObject(&page), page_(page) {
+    page.dumpBox()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && turnPage(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool turnPage(const QKeyEvent& key) {
+    // The keypad's Page Up and Page Down count too; any other modifier leaves the key to the box.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    QScrollBar* bar = page_.dumpBox()->verticalScrollBar();
+    // The sink keeps the scroll position, so reading on needs the opposite end set here.
+    if (key.key() == Qt::Key_PageDown && bar->value() == bar->maximum() && stepWindow(page_, 1)) {
+      bar->setValue(bar->minimum());
+      return true;
+    }
+    if (key.key() == Qt::Key_PageUp && bar->value() == bar->minimum() && stepWindow(page_, -1)) {
+      bar->setValue(bar->maximum());
+      return true;
+    }
+    return false;
+  }
+
+  CRecordBuf& page_;
+};
 
 // Puts a corrected text back into an edit without moving the caret.
 void putBack(QLineEdit* edit, const std::string& text) {
@@ -93,6 +176,22 @@
   read_ = new QPushButton("ATA Rd Buff", this);
   clear_ = new QPushButton("Clear Buffer", this);
 
+  auto* prev = new QPushButton("Prev Window", this);
+  prev->setObjectName(kPrevName);
+  prev->setToolTip("Page Up at the top of the dump does the same");
+  auto* next = new QPushButton("Next Window", this);
+  next->setObjectName(kNextName);
+  next->setToolTip("Page Down at the bottom of the dump does the same");
+  // A focused button that gets disabled hands the focus to another widget, and the next Space would
+  // press that one; the keys of the dump box serve the keyboard instead.
+  for (QPushButton* b : {prev, next}) b->setFocusPolicy(Qt::NoFocus);
+  auto* range = new QLabel(this);
+  range->setObjectName(kRangeName);
+  range->setFont(fixedFont(12));
+  range->setAlignment(Qt::AlignCenter);
+  // Wide enough for two five-digit addresses, so the buttons stay in place while stepping.
+  range->setFixedWidth(range->fontMetrics().horizontalAdvance("WWWWWWWWWWW"));
+
   auto* controls = new QHBoxLayout;
   controls->addWidget(new QLabel("Start Addr.", this));
   controls->addWidget(start_);
@@ -102,6 +201,12 @@
   controls->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(dump_, 1);
+  auto* stepping = new QHBoxLayout;
+  stepping->addWidget(prev);
+  stepping->addWidget(range);
+  stepping->addWidget(next);
+  stepping->addStretch();
+  layout->addLayout(stepping);
   layout->addLayout(controls);
 
   connect(start_, &QLineEdit::textEdited, this, &CRecordBuf::onStartEdited);
@@ -113,6 +218,9 @@
   connect(load_, &QPushButton::clicked, this, &CRecordBuf::onLoadFile);
   connect(edit_, &QPushButton::clicked, this, &CRecordBuf::onEditBuf);
   connect(&timer_, &QTimer::timeout, this, &CRecordBuf::onRefresh);
+  connect(prev, &QPushButton::clicked, this, [this] { stepWindow(*this, -1); });
+  connect(next, &QPushButton::clicked, this, [this] { stepWindow(*this, 1); });
+  new DumpPageKeys(*this);  // owned by the page
 
   // open comes before the fields are filled from the viewer's texts; setText does not emit
   // textEdited, so filling them does not call back into the viewer.
@@ -120,6 +228,7 @@
   start_->setText(QString::fromStdString(viewer_->startText()));
   length_->setText(QString::fromStdString(viewer_->lengthText()));
   viewer_->dump();
+  showWindowPosition(*this);
   timer_.start(BufferViewer::kRefreshMilliseconds);
   g_activePage = this;
 }
@@ -132,9 +241,16 @@
 DumpPane* CRecordBuf::activeDumpPane() { return g_activePage ? &g_activePage->viewer_->dumpPane() : nullptr; }
 
 // The viewer gets the raw edit and returns the text the field should hold.
-void CRecordBuf::onStartEdited(const QString& text) { putBack(start_, viewer_->startChanged(text.toStdString())); }
-
-void CRecordBuf::onLengthEdited(const QString& text) { putBack(length_, viewer_->lengthChanged(text.toStdString())); }
+// Either field can change the range on display and the steps that are possible from it.
+void CRecordBuf::onStartEdited(const QString& text) {
+  putBack(start_, viewer_->startChanged(text.toStdString()));
+  showWindowPosition(*this);
+}
+
+void CRecordBuf::onLengthEdited(const QString& text) {
+  putBack(length_, viewer_->lengthChanged(text.toStdString()));
+  showWindowPosition(*this);
+}
 
 // The buffer commands are short and run here; they wait while another
 // operation owns the transport and SectorBuffer.
